The debug outline of a box collider is wrong when its node is rotated under a parent with uneven scale. The outline leans into a slanted box, while the volume the physics world collides with has square corners. Sphere and capsule outlines do not lean this way, because they are drawn from the node's rotation and scale. Box outlines should follow the same rule and keep right angles under any parent scales. Boxes that are not skewed should still be outlined where they are today. Without this, the debug picture misleads anyone who is chasing a contact.

`DrawDebug` handles the three shapes in two different ways. For spheres and capsules it takes `node.Rotation()` and the absolute value of `node.LossyScale()`, builds three axes from the rotation, and lays the lines along those axes. For boxes it returns early and calls `WireBox`, which sends each of the eight corners through `node.TransformPoint(center + sign * size)`. The corners therefore go through the node's full local-to-world transform, with every scale and rotation above the node included.

These two ways agree until an uneven scale sits above a rotation. In that case the full transform contains shear, and shear turns a rectangular box into a slanted one. A Bullet box shape has half extents and a rigid pose, so it cannot be slanted. `MakeShape` is outside this change, but the file comment says `DrawDebug` follows its scale rules, so it probably sizes the box from the lossy scale and places it with the node's rotation. I still have to confirm that.

Here is an example. The parent has scale (2, 1, 1), the child is turned 45 degrees about Y, and the box has centre 0 and size (1, 1, 1). Today corner 5, which is +x, -y, +z, lands at about (1.41, -0.5, 0) relative to the node. Corner 4 lands at (0, -0.5, 0.71) and corner 1 at (0, -0.5, -0.71). Two of the edges that meet at corner 5 are then (1.41, 0, -0.71) and (1.41, 0, 0.71). Their dot product is 1.5, and the angle between them is about 53 degrees instead of 90.

With the corners laid along the rotated axes, the same two edges become the x scale times (0.71, 0, -0.71) and the z scale times (0.71, 0, 0.71). Their dot product is zero whatever values `LossyScale` reports for this node. The outline is a proper box, and its size comes from the same numbers that already size spheres and capsules.

The smallest fix would be to move the box branch below the local variables and pass them to `WireBox`. I prefer to give the placement a name of its own, because the cause of the fault is that one shape could choose a different transform from the other two. A small `ShapeFrame` holds the world centre, the three axes and the non-negative scale, and `FrameOf` is the one place that fills it. `WireBox` then takes a frame instead of a `Node`, so it can no longer reach `TransformPoint`.

I also considered squaring up the skewed corners after `TransformPoint`, or reading edge lengths from the columns of the world matrix. Both would introduce a second definition of the box's size and direction, and that definition could differ from `LossyScale` and `Rotation` under exactly the parents that cause trouble. The file already has a rule for the other shapes, so the box should use it.

The centre keeps going through `TransformPoint`. Only a single point is transformed there, so shear can move it but cannot distort the shape around it. Spheres and capsules already place their centres this way, and so does `WorldCenter`. Changing the centre for boxes alone would create a new disagreement between the shapes.

For nodes without shear the box stays where it is. With position (10, 0, 0), scale (2, 3, 4), no rotation and size (1, 1, 1), corner 7 is (11, 1.5, 2) before and after, apart from possible rounding. If the node's own x scale is -2, corner 1 changes from x = -1 to x = 1, because the scale is now taken as an absolute value. The eight points are still the same set, since the box is symmetric about its centre, so the picture does not change. A negative size works the same way. A mirrored scale above a rotated child is different: the outline will now follow `Rotation()` and not the mirrored transform, which is probably also the pose the physics body gets.

Spheres and capsules should give the same lines as now. Their formulas stay the same and only read the centre, axes and scale from the frame instead of from locals. The capsule still takes the larger of its two cross scales for the radius and never lets the straight part go below zero. The signature of `DrawDebug` does not change, so the physics world's call with a colour needs no adjustment, and the file comment should state the shared rule.

A test should enable `DebugDraw`, draw the box from the 45 degree example and check that the 12 lines meet at right angles. That check fails today. A second case with the plain scale of (2, 3, 4) should compare the corners with the expected points within a small tolerance. One sphere and one capsule under the uneven parent would guard the shapes that are already right.

@@ -3,7 +3,9 @@
  * deactivation register and unregister the collider, and do nothing when there is no world.
  * Finding the body is a fresh walk up the node tree at each call, with nothing cached here.
  * DrawDebug follows the same scale rules as MakeShape in the physics world, so the two must change
- * together or the outline stops matching what collides.
+ * together or the outline stops matching what collides. Every outline is laid out in a ShapeFrame:
+ * the node's rotation and lossy scale around the transformed centre. The node's full transform is
+ * not used for the shape itself, since an uneven scale above a rotated node would skew it.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+
+// Where a shape sits in the world. The axes come from the rotation alone, so they stay at right
+// angles whatever scales lie above the node.
+struct ShapeFrame {
+  glm::vec3 center;
+  glm::vec3 axes[3];
+  glm::vec3 scale;  // along each axis, never negative
+};
+
+ShapeFrame FrameOf(const Node& node, const glm::vec3& center) {
+  const glm::quat q = node.Rotation();
+  return {node.TransformPoint(center),
+          {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)},
+          glm::abs(node.LossyScale())};
+}
 
 // A circle of radius r around c in the plane spanned by the unit vectors u and v.
 void Circle(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, const glm::vec4& color,
@@ -36,12 +53,16 @@
   }
 }
 
-void WireBox(const Node& node, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
+void WireBox(const ShapeFrame& f, const glm::vec3& size, const glm::vec4& color) {
+  const glm::vec3 half = 0.5f * glm::abs(size) * f.scale;
   glm::vec3 corner[8];
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of the index pick the positive side in x, y and z: corner 5 is +x, -y, +z.
-    const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    corner[i] = node.TransformPoint(center + sign * size);
+    // Bits 0, 1 and 2 of the index pick the positive side along the frame's x, y and z axes:
+    // corner 5 is +x, -y, +z.
+    const float x = (i & 1) ? half.x : -half.x;
+    const float y = (i & 2) ? half.y : -half.y;
+    const float z = (i & 4) ? half.z : -half.z;
+    corner[i] = f.center + x * f.axes[0] + y * f.axes[1] + z * f.axes[2];
   }
   // Corners whose indices differ in one bit share an edge; starting from the clear bit draws each
   // of the 12 edges once.
@@ -74,30 +95,26 @@
 void Collider::DrawDebug(const glm::vec4& color) const {
   if (!DebugDraw::Enabled()) return;
   const ShapeDesc d = Describe();
-  const Node& node = *GetNode();
+  const ShapeFrame f = FrameOf(*GetNode(), d.center);
   if (d.shape == Shape::Box) {
-    WireBox(node, d.center, d.size, color);
+    WireBox(f, d.size, color);
     return;
   }
-  const glm::vec3 s = glm::abs(node.LossyScale());
-  const glm::quat q = node.Rotation();
-  const glm::vec3 c = node.TransformPoint(d.center);
-  const glm::vec3 axes[3] = {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
   if (d.shape == Shape::Sphere) {
-    const float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
-    Circle(c, axes[0], axes[1], r, color);
-    Circle(c, axes[1], axes[2], r, color);
-    Circle(c, axes[2], axes[0], r, color);
+    const float r = std::abs(d.radius) * std::max({f.scale.x, f.scale.y, f.scale.z});
+    Circle(f.center, f.axes[0], f.axes[1], r, color);
+    Circle(f.center, f.axes[1], f.axes[2], r, color);
+    Circle(f.center, f.axes[2], f.axes[0], r, color);
     return;
   }
   const int a = static_cast<int>(d.axis);
   // The cyclic step gives the two cross axes: for Y (1) they are Z (2) and X (0).
-  const glm::vec3 up = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-  const float r = std::abs(d.radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+  const glm::vec3 up = f.axes[a], u = f.axes[(a + 1) % 3], v = f.axes[(a + 2) % 3];
+  const float r = std::abs(d.radius) * std::max(f.scale[(a + 1) % 3], f.scale[(a + 2) % 3]);
   // Half the straight part: height 2 and radius 0.5 at scale 1 give 0.5. At zero the caps meet and
   // the outline is a sphere.
-  const float half = std::max(0.0f, std::abs(d.height) * s[a] * 0.5f - r);
-  const glm::vec3 top = c + up * half, bottom = c - up * half;
+  const float half = std::max(0.0f, std::abs(d.height) * f.scale[a] * 0.5f - r);
+  const glm::vec3 top = f.center + up * half, bottom = f.center - up * half;
   Circle(top, u, v, r, color);
   Circle(bottom, u, v, r, color);
   for (const glm::vec3& side : {u, v, -u, -v}) DebugDraw::AddLine(top + side * r, bottom + side * r, color);
